Settings and configuration rows are compared by two functions that each spell out the same steps: note a key that occurs more than once, pair the occurrences, and record what was added, removed or changed. A correction to one of them can easily miss the other, and the two already differ in style. Please let both sections share one implementation of these steps, so that each section states only what is particular to it. The result of CompareReports must stay exactly as it is today: the same differences, repeated keys, texts, occurrence numbers and order.

CompareSettings and CompareConfiguration have the same skeleton. Each builds old_order and new_order, hands them to MergeByKey, and receives the ranges of equal keys as o, old_end, n and new_end. Each then derives the text of the key, pushes an entry to out.repeated when either range is longer than one, and calls PairOccurrences with three callbacks for added, removed and paired entries. Only the source of the values, the comparison of two paired entries, the flag in the repeated entry and the three Difference kinds really differ between the two.

The copies have already drifted apart in style. The settings version has a small local lambda named difference that builds a Difference with empty values, and each callback then fills in one or two of them. The rows version writes the whole aggregate in place and leaves the paired case to CompareRows. A reader has to compare both bodies closely to be sure that they mean the same. Somebody who changes how repeated keys are noted, for example, has to remember to do it twice.

I therefore want one template, CompareEntries, that owns everything from the call of MergeByKey down to the recording of the differences. CompareSettings and CompareConfiguration remain as the two places that know where their data lives. They still build their ordered lists as they do now, because the key types differ and that part is already short. What they pass on is the two lists and a few small callbacks.

The alternative I considered is a traits struct for each section, with static functions for the count, the name, the text and the comparison. It would work, but it needs many forwarding members for only two users, and the reader has to jump between the struct and the walk. Lambdas at the call site show in one glance what a section contributes. They also capture the reports or settings directly, which suits the way the present functions are written.

The first question is how the shared code gets the text of the key. Today the settings function reads it from old_settings or new_settings through the index, and the rows function reads bestell_nr from a freshly parsed row. Both sort keys already hold exactly that text as a std::string_view: SettingKey in name, RowKey in text. So no callback is needed, provided that both members have the same name.

I settle on text for that member and rename it in SettingKey. The reverse would give an order number a name, which reads oddly. Both key types live in the anonymous namespace, so no other file can depend on the member. The rename touches the constructor, both comparison operators and the comment that mentions the member. Since the text is now also what a difference shows, I say so beside the declaration in both structs.

The lifetime of these views deserves a check. The settings keys are built from the strings inside the reports' settings. The row keys are built from the views of a temporary Row, and the comment in CompareConfiguration already explains that these point into the report's own bytes. CompareEntries copies the view into a std::string before it uses it in a result, so the Comparison owns its strings just as before and does not depend on the reports after the call.

The rule for which spelling is shown must not move. The present code takes the key from the old list when o is less than old_end, and otherwise from the new list. The new code applies the same condition to old_order[o].first.text and new_order[n].first.text. Take an old row numbered 007 and a new row numbered 7, which count as equal keys. Today the key of a reported change is "007", read through old_report.row. Under CompareEntries it is "007" again, read from the old key.

For the kinds I pass a single bool named setting, the same notion that the first member of Repeated already carries. CompareEntries derives the added, removed and changed kinds from it once at the top. Passing three enumerators from each caller would be more flexible, but it would also allow mixed combinations that make no sense. With the flag, the repeated entry and the three kinds always agree with each other.

The texts of added and removed entries come from two callbacks, old_text and new_text, which take an index into the respective report. For settings they return the value, and for rows they return RowFieldsText of the row, exactly the expressions that the callbacks contain today. The indices come from the second member of the ordered pairs, so they still refer to positions in the report and not to positions in the sorted list.

The paired case stays with the sections, because it is where they truly differ. A setting has one value, so its callback returns early when the two values are equal and otherwise fills old_value and new_value. Rows go to CompareRows, which takes a prepared Difference as its base. CompareEntries prepares that Difference with the changed kind, the key and the occurrence for both sections. One small cost follows: for settings the Difference is now built even when the values turn out equal. The rows already work that way, and a report probably holds only a handful of settings.

A concrete case for settings: the old report has Firma with the value A and the new one has Firma with the value B. Today the paired callback builds a kSettingChanged difference with the key "Firma", the old value "A" and the new value "B". Under the shared code, CompareEntries builds the same Difference with empty values, and the callback in CompareSettings fills in "A" and "B" before pushing it. If both values are A, both versions push nothing.

A case with a repeated key: the old report has two rows for 4711, and the new report has one that equals the first. Both versions push {false, "4711", 2, 1} to out.repeated before any difference of that key. The first rows are paired and yield nothing. The second old row becomes a kRowRemoved whose old_value is the RowFieldsText of that row, with an empty field and an empty new value. The occurrence number is whatever PairOccurrences hands over, which neither version alters.

Tests should pin down results and not structure. Useful cases are an added, a removed and a changed entry in each section, a key repeated on one side only, and a number spelled differently in the two reports, each checked for kind, key, values, occurrence and order. They must hold equally for the present functions and the shared one. The signature of CompareReports and the types in the header stay untouched, so main.cc, which passes two records and takes a Comparison, needs no change. The comment at the top of the file should mention the shared walk, since that is where a reader looks first.

@@ -2,9 +2,10 @@
  * Puts the lines of a report back together into records and lists how two reports differ. LinePart
  * and LineEnd take the lines in file order, moving from the data source to the settings to the
  * rows; Finish closes the last row, after which Recode may change the encoding. CompareReports
- * then sorts settings and rows by key, walks the two sorted lists side by side and pairs entries
- * with equal keys in file order. The sort keys are views into the reports, which must stay
- * unchanged while they are compared.
+ * then sorts settings and rows by key, and CompareEntries treats both alike: it walks the two
+ * sorted lists side by side, pairs entries with equal keys in file order and records what was
+ * added, removed or changed. The sort keys are views into the reports, which must stay unchanged
+ * while they are compared.
  */
 #include "check/report_compare.h"
 
@@ -30,7 +31,7 @@
 // Where an order number stands among the others: numbers by value, anything else after them.
 struct RowKey {
   std::optional<std::int64_t> number;
-  std::string_view text;
+  std::string_view text;  // the order number as written, which the differences show
   // Equal numbers are equal keys however they are spelled: once 7 and 007 both have the value 7,
   // neither is less, and their rows are paired. The text decides only between two keys without a
   // number.
@@ -45,19 +46,19 @@
 // Where a setting's name stands: the five in their usual order, then the others by their bytes.
 struct SettingKey {
   std::size_t rank;
-  std::string_view name;
+  std::string_view text;  // the name as written, which the differences show
   // A name not in kSettingNames gets the array's length as its rank, one past the last known name,
-  // so all such names follow the known ones and `name` orders them.
+  // so all such names follow the known ones and `text` orders them.
   explicit SettingKey(std::string_view setting_name)
       : rank(static_cast<std::size_t>(
             std::find(std::begin(kSettingNames), std::end(kSettingNames), setting_name) -
             std::begin(kSettingNames))),
-        name(setting_name) {}
+        text(setting_name) {}
   bool operator<(const SettingKey& other) const {
-    return rank != other.rank ? rank < other.rank : name < other.name;
+    return rank != other.rank ? rank < other.rank : text < other.text;
   }
   bool operator==(const SettingKey& other) const {
-    return rank == other.rank && name == other.name;
+    return rank == other.rank && text == other.text;
   }
 };
 
@@ -159,6 +160,41 @@
   }
 }
 
+// Compares the settings or the rows of two reports, given in key order. `old_text` and `new_text`
+// give the text of a removed or an added entry by its index in the report; `compare` gets the
+// indexes of two paired entries and a Difference to fill in and record if they differ.
+template <typename Key, typename OldText, typename NewText, typename Compare>
+void CompareEntries(bool setting, const Ordered<Key>& old_order, const Ordered<Key>& new_order,
+                    OldText old_text, NewText new_text, Compare compare, Comparison& out) {
+  using Kind = Difference::Kind;
+  const Kind added = setting ? Kind::kSettingAdded : Kind::kRowAdded;
+  const Kind removed = setting ? Kind::kSettingRemoved : Kind::kRowRemoved;
+  const Kind changed = setting ? Kind::kSettingChanged : Kind::kRowChanged;
+  MergeByKey(old_order, new_order,
+             [&](std::size_t o, std::size_t old_end, std::size_t n, std::size_t new_end) {
+               // Equal keys may be spelled differently: the old report's spelling is shown.
+               const std::string key(o < old_end ? old_order[o].first.text
+                                                 : new_order[n].first.text);
+               if (std::max(old_end - o, new_end - n) > 1) {
+                 out.repeated.push_back({setting, key, old_end - o, new_end - n});
+               }
+               PairOccurrences(
+                   old_end - o, new_end - n,
+                   [&](std::size_t i, std::size_t occurrence) {
+                     out.differences.push_back(
+                         {added, key, "", "", new_text(new_order[n + i].second), occurrence});
+                   },
+                   [&](std::size_t i, std::size_t occurrence) {
+                     out.differences.push_back(
+                         {removed, key, "", old_text(old_order[o + i].second), "", occurrence});
+                   },
+                   [&](std::size_t i, std::size_t occurrence) {
+                     compare(old_order[o + i].second, new_order[n + i].second,
+                             Difference{changed, key, "", "", "", occurrence});
+                   });
+             });
+}
+
 void CompareSettings(const ReportRecords& old_report, const ReportRecords& new_report,
                      Comparison& out) {
   const auto& old_settings = old_report.settings();
@@ -167,39 +203,16 @@
       old_settings.size(), [&](std::size_t i) { return SettingKey(old_settings[i].first); });
   const auto new_order = OrderByKey<SettingKey>(
       new_settings.size(), [&](std::size_t i) { return SettingKey(new_settings[i].first); });
-  MergeByKey(old_order, new_order,
-             [&](std::size_t o, std::size_t old_end, std::size_t n, std::size_t new_end) {
-               const std::string& name = o < old_end ? old_settings[old_order[o].second].first
-                                                     : new_settings[new_order[n].second].first;
-               if (std::max(old_end - o, new_end - n) > 1) {
-                 out.repeated.push_back({true, name, old_end - o, new_end - n});
-               }
-               const auto difference = [&](Difference::Kind kind, std::size_t occurrence) {
-                 Difference d{kind, name, "", "", "", occurrence};
-                 return d;
-               };
-               PairOccurrences(
-                   old_end - o, new_end - n,
-                   [&](std::size_t i, std::size_t occurrence) {
-                     Difference d = difference(Difference::Kind::kSettingAdded, occurrence);
-                     d.new_value = new_settings[new_order[n + i].second].second;
-                     out.differences.push_back(std::move(d));
-                   },
-                   [&](std::size_t i, std::size_t occurrence) {
-                     Difference d = difference(Difference::Kind::kSettingRemoved, occurrence);
-                     d.old_value = old_settings[old_order[o + i].second].second;
-                     out.differences.push_back(std::move(d));
-                   },
-                   [&](std::size_t i, std::size_t occurrence) {
-                     const std::string& a = old_settings[old_order[o + i].second].second;
-                     const std::string& b = new_settings[new_order[n + i].second].second;
-                     if (a == b) return;
-                     Difference d = difference(Difference::Kind::kSettingChanged, occurrence);
-                     d.old_value = a;
-                     d.new_value = b;
-                     out.differences.push_back(std::move(d));
-                   });
-             });
+  CompareEntries(
+      true, old_order, new_order, [&](std::size_t i) { return old_settings[i].second; },
+      [&](std::size_t i) { return new_settings[i].second; },
+      [&](std::size_t a, std::size_t b, Difference difference) {
+        if (old_settings[a].second == new_settings[b].second) return;
+        difference.old_value = old_settings[a].second;
+        difference.new_value = new_settings[b].second;
+        out.differences.push_back(std::move(difference));
+      },
+      out);
 }
 
 void CompareConfiguration(const ReportRecords& old_report, const ReportRecords& new_report,
@@ -214,32 +227,14 @@
   };
   const auto old_order = OrderByKey<RowKey>(old_report.row_count(), row_key(old_report));
   const auto new_order = OrderByKey<RowKey>(new_report.row_count(), row_key(new_report));
-  MergeByKey(old_order, new_order,
-             [&](std::size_t o, std::size_t old_end, std::size_t n, std::size_t new_end) {
-               const std::string key(o < old_end ? old_report.row(old_order[o].second).bestell_nr
-                                                 : new_report.row(new_order[n].second).bestell_nr);
-               if (std::max(old_end - o, new_end - n) > 1) {
-                 out.repeated.push_back({false, key, old_end - o, new_end - n});
-               }
-               PairOccurrences(
-                   old_end - o, new_end - n,
-                   [&](std::size_t i, std::size_t occurrence) {
-                     out.differences.push_back(
-                         {Difference::Kind::kRowAdded, key, "", "",
-                          RowFieldsText(new_report.row(new_order[n + i].second)), occurrence});
-                   },
-                   [&](std::size_t i, std::size_t occurrence) {
-                     out.differences.push_back(
-                         {Difference::Kind::kRowRemoved, key, "",
-                          RowFieldsText(old_report.row(old_order[o + i].second)), "", occurrence});
-                   },
-                   [&](std::size_t i, std::size_t occurrence) {
-                     CompareRows(old_report.row(old_order[o + i].second),
-                                 new_report.row(new_order[n + i].second),
-                                 {Difference::Kind::kRowChanged, key, "", "", "", occurrence},
-                                 out.differences);
-                   });
-             });
+  CompareEntries(
+      false, old_order, new_order,
+      [&](std::size_t i) { return RowFieldsText(old_report.row(i)); },
+      [&](std::size_t i) { return RowFieldsText(new_report.row(i)); },
+      [&](std::size_t a, std::size_t b, Difference difference) {
+        CompareRows(old_report.row(a), new_report.row(b), std::move(difference), out.differences);
+      },
+      out);
 }
 
 }  // namespace
